The settings tests compare two trees through a flat text form that joins names and values with "=" and ";". A value that contains those characters can look like two separate values, and a mismatch prints two whole dumps without saying where they differ. Parent links and named registrations are not part of that comparison either.

We want whole trees compared by structure, with the first difference reported by its place. The loading, named_object, copying, round-trip and failed-load tests should use this. Please also cover copying into a group that already has content, and writing and reloading a tree made in code.

Dump turns a group into one line per group: the id, an opening brace, each attribute as name, "=", value and ";", then a closing brace, with children indented by one more space. The comment above it says two trees match when their dumps are equal. That holds only while no value contains the characters Dump uses as separators, and nothing in the function escapes them.

A small input shows the problem. A group g with the single value a set to "1;b=2" dumps as g{a=1;b=2;}. A group g with a set to "1" and b set to "2" dumps as exactly the same text. If the writer or the loader turned one tree into the other, a comparison of dumps would pass. Newlines are just as unprotected, and the round-trip test does carry a value with a newline in it.

Dump also leaves things out. It prints neither the parent of a child nor the name a child is registered under. The copy test checks the registration of "N" with separate lines, but a copy whose children still pointed at the old parent would produce the same dump. When two dumps do differ, the failure shows both texts and leaves the reader to find the place.

The load tests have a related gap: they look at selected spots in the tree. In the named_object test the element carries other="dropped", yet none of the checks there asks whether that attribute is really gone. A loader that put it on g or on a would still pass. A statement of the whole expected tree closes this kind of gap without a separate check for each thing that should be absent.

I could keep Dump and escape its separators, and that would fix the ambiguity. It would still give no place for a difference, and the expected tree in a test would be a string in a private format that is awkward to read and to write. Instead I describe a tree as plain data, in an aggregate named ExpectedGroup: an id, an ordered list of values, a list of children, and the name under which the parent registers the group. Nested braces then read much like the XML they stand for.

SameTree walks a real group against such a description and returns a googletest AssertionResult, so EXPECT_TRUE prints its message on failure. It compares ids first, then values by position, then the number of values, then the number of children, and then each child in turn. The path starts at "root", which means the group passed in, and each step adds the expected child's id and index, for example root/a[0]/d[0].

For the ambiguous pair above, SameTree finds the name a in position 0 on both sides and then compares "1;b=2" with "1". They differ, and the message is root: a="1;b=2", expected "1". The two trees that Dump could not tell apart are now reported as different, together with the value that differs.

Comparing values by position also keeps the order check that Dump gave. The group keeps its values sorted by name bytes, so descriptions list them in that order. A value missing from the group needs no separate branch, because GetAttribute gives an empty name past the last one, which the tree test already pins down. Extra values are caught by the count afterwards.

Before it goes down into a child, SameTree checks that GetParent returns the group being walked and, when the description gives a registered name, that GetNamedChildRef finds this very child. The public interface has no way to list registrations, so a registration the description does not mention goes unnoticed. Snapshot, which takes a description from a live tree, has the same limit and leaves that field empty. For that reason the copy test compares with a written description that includes "N", while Snapshot serves the round trip, whose XML holds no named_object at all.

Build goes the other way and makes a group from a description with AddValue and AddChild. This lets the comparison have its own test without depending on the XML loader. That test builds one sample tree and changes the description in one respect at a time: the id, a value, a value's name, one value too many, one too few, a missing child, swapped children, a nested id and a registration. It checks the exact message each time, since a comparison that silently accepted something would weaken the tests that rest on it.

Copying deserves a second case. The present test copies into a fresh group, where replacing and appending look the same. CopyTo is documented to give the destination the source's name, to put the source's values in place of the destination's own, and to add the copied children after those already there. A destination named old with values k="before" and z="1" and a child own should therefore end up named g, with only k="v", and with the children own, a and c. The source must still match its description afterwards. In the existing test I also compare the copy once more after "a" is removed from g, which shows that the copy does not share the removed child.

For the round trip, the second tree is compared with a snapshot of the first, and the comparison of the two written texts stays as it is. The comment there mentions the dump and has to change with it. The test also writes music as a float and pos as a vector without reading either back through a typed getter, so I add those two checks. I do not assert the raw text of pos, because its exact separator belongs to the writer and what matters here is that the getter reads it.

The tree made in code goes through WriteTree and LoadXmlString with values that contain markup characters, a newline, a tab, separators and UTF-8 bytes. It has one top-level group, because the documents these tests load have one top-level element each. I leave empty values out of it, since whether the loader keeps an attribute with empty text is a separate question that this test should not decide. Two children share the name item, so their order matters too.

In the failed-load test, the refused file must leave the root matching an empty description, which covers its id and values as well as the child count. The final load is checked as a whole tree, gui with one x. The truncated document keeps its present checks: the test promises only what came before the cut, and I should not pin what happens to the half-read element. The existing checks stay in place, except that the two dump comparisons give way to the stricter structural ones.

@@ -2,9 +2,10 @@
  * Tests CSettings, which loads XML into a tree of CSettingsGroup nodes. The tests cover the
  * lookups that return an empty group instead of null, the typed getters and their fallbacks,
  * named_object registration, copying and removal, and a read–write–read round trip through
- * CXmlWriter. WriteTree and WriteGroup turn a tree back into XML, and Dump gives a plain text form
- * used to compare two trees. The last test watches the shared pool of refcounted value strings
- * being swept.
+ * CXmlWriter. WriteTree and WriteGroup turn a tree back into XML. An ExpectedGroup describes a
+ * whole tree as plain data: SameTree compares a real tree with a description, Snapshot takes a
+ * description from a real tree, and Build makes a real tree from a description. The last test
+ * watches the shared pool of refcounted value strings being swept.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "diag/log.h"
@@ -76,16 +79,127 @@
     return writer.GetText();
 }
 
-// Attributes appear in index order and children one space deeper per level, so two trees match
-// when their dumps are equal.
-std::string Dump(const CSettingsGroup& g, int indent = 0)
-{
-    std::string out = std::string(indent, ' ') + g.GetId().c_str() + "{";
-    for (int i = 0; i < g.EnumAttributes(); ++i)
-        out += std::string(g.GetAttribute(i).c_str()) + "=" + g.GetValue(g.GetAttribute(i)) + ";";
-    out += "}\n";
-    for (const auto& c : g.GetChildren()) out += Dump(*c, indent + 1);
+// A group as a test expects it: its name, its values in the order the group lists them (sorted by
+// name), its children in order, and the name its parent registers it under (empty: not checked).
+struct ExpectedGroup {
+    std::string id{};
+    std::vector<std::pair<std::string, std::string>> values{};
+    std::vector<ExpectedGroup> children{};
+    std::string registeredAs{};
+};
+
+// Compares a group and everything below it with the description. The failure names the place of the
+// first difference: "root" is the group passed in, each step below adds the expected id and index.
+::testing::AssertionResult SameTree(const CSettingsGroup& group, const ExpectedGroup& expected,
+                                    const std::string& path = "root")
+{
+    if (expected.id != group.GetId().c_str())
+        return ::testing::AssertionFailure()
+               << path << ": id \"" << group.GetId().c_str() << "\", expected \"" << expected.id << "\"";
+
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const auto& [name, value] = expected.values[i];
+        // Past the last value the group gives an empty name, so a missing value is found here too.
+        const SettingsName& found = group.GetAttribute(static_cast<int>(i));
+        if (name != found.c_str())
+            return ::testing::AssertionFailure()
+                   << path << ": value " << i << " is \"" << found.c_str() << "\", expected \"" << name << "\"";
+        if (group.GetValue(found) != value)
+            return ::testing::AssertionFailure()
+                   << path << ": " << name << "=\"" << group.GetValue(found) << "\", expected \"" << value << "\"";
+    }
+    if (group.EnumAttributes() != static_cast<int>(expected.values.size()))
+        return ::testing::AssertionFailure()
+               << path << ": " << group.EnumAttributes() << " values, expected " << expected.values.size();
+
+    if (group.GetChildren().size() != expected.children.size())
+        return ::testing::AssertionFailure()
+               << path << ": " << group.GetChildren().size() << " children, expected " << expected.children.size();
+    size_t index = 0;
+    for (const auto& child : group.GetChildren()) {
+        const ExpectedGroup& want = expected.children[index];
+        const std::string below = path + "/" + want.id + "[" + std::to_string(index) + "]";
+        if (child->GetParent() != &group)
+            return ::testing::AssertionFailure() << below << ": has another parent";
+        if (!want.registeredAs.empty() && group.GetNamedChildRef(want.registeredAs.c_str()) != child.get())
+            return ::testing::AssertionFailure() << below << ": not registered as \"" << want.registeredAs << "\"";
+        const ::testing::AssertionResult result = SameTree(*child, want, below);
+        if (!result) return result;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The description of a tree as it is now. Registrations cannot be listed from outside the group, so
+// registeredAs stays empty.
+ExpectedGroup Snapshot(const CSettingsGroup& group)
+{
+    ExpectedGroup out;
+    out.id = group.GetId().c_str();
+    for (int i = 0; i < group.EnumAttributes(); ++i) {
+        const SettingsName& name = group.GetAttribute(i);
+        out.values.emplace_back(name.c_str(), group.GetValue(name));
+    }
+    for (const auto& child : group.GetChildren()) out.children.push_back(Snapshot(*child));
     return out;
+}
+
+// Makes the described tree in code, without any XML.
+CSettingsGroupPtr Build(const ExpectedGroup& tree)
+{
+    CSettingsGroupPtr group(new CSettingsGroup(SettingsName(tree.id.c_str())));
+    for (const auto& [name, value] : tree.values) group->AddValue(name.c_str(), value.c_str());
+    for (const ExpectedGroup& child : tree.children)
+        group->AddChild(Build(child), SettingsName(child.registeredAs.c_str()));
+    return group;
+}
+
+// g with a value and two children; the first child is registered as "N" and has a child of its own.
+ExpectedGroup SampleTree()
+{
+    return ExpectedGroup{"g",
+                         {{"k", "v"}},
+                         {ExpectedGroup{"a", {{"x", "1"}}, {ExpectedGroup{"b"}}, "N"}, ExpectedGroup{"c"}}};
+}
+
+// The other tests rest on SameTree, so each kind of difference must be found and named.
+TEST(SettingsTree, ComparisonNamesTheFirstDifference)
+{
+    const CSettingsGroupPtr group = Build(SampleTree());
+    EXPECT_TRUE(SameTree(*group, SampleTree()));
+
+    ExpectedGroup other = SampleTree();
+    other.id = "h";
+    EXPECT_STREQ(SameTree(*group, other).message(), "root: id \"g\", expected \"h\"");
+    other = SampleTree();
+    other.values[0].second = "w";
+    EXPECT_STREQ(SameTree(*group, other).message(), "root: k=\"v\", expected \"w\"");
+    other = SampleTree();
+    other.values[0].first = "j";
+    EXPECT_STREQ(SameTree(*group, other).message(), "root: value 0 is \"k\", expected \"j\"");
+    other = SampleTree();
+    other.values.emplace_back("z", "1");
+    EXPECT_STREQ(SameTree(*group, other).message(), "root: value 1 is \"\", expected \"z\"");
+    other = SampleTree();
+    other.values.clear();
+    EXPECT_STREQ(SameTree(*group, other).message(), "root: 1 values, expected 0");
+    other = SampleTree();
+    other.children.pop_back();
+    EXPECT_STREQ(SameTree(*group, other).message(), "root: 2 children, expected 1");
+    other = SampleTree();
+    std::swap(other.children[0], other.children[1]);
+    EXPECT_STREQ(SameTree(*group, other).message(), "root/c[0]: id \"a\", expected \"c\"");
+    other = SampleTree();
+    other.children[0].children[0].id = "d";
+    EXPECT_STREQ(SameTree(*group, other).message(), "root/a[0]/d[0]: id \"b\", expected \"d\"");
+    other = SampleTree();
+    other.children[1].registeredAs = "M";
+    EXPECT_STREQ(SameTree(*group, other).message(), "root/c[1]: not registered as \"M\"");
+
+    // One value that looks like two is not the same as two values.
+    const CSettingsGroupPtr one = Build(ExpectedGroup{"g", {{"a", "1;b=2"}}});
+    const ExpectedGroup two{"g", {{"a", "1"}, {"b", "2"}}};
+    EXPECT_STREQ(SameTree(*one, two).message(), "root: a=\"1;b=2\", expected \"1\"");
 }
 
 TEST(Settings, TreeFromXml)
@@ -94,6 +208,14 @@
     ASSERT_TRUE(s.LoadXmlString(std::string(kDecl) +
                                 "<gui><window id=\"main\" b=\"2\" a=\"1\" c=\"3\"><label text=\"x &amp; y\"/></window>"
                                 "<window id=\"other\"/><button/></gui>"));
+    const ExpectedGroup guiTree{"gui",
+                                {},
+                                {ExpectedGroup{"window",
+                                               {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"id", "main"}},
+                                               {ExpectedGroup{"label", {{"text", "x & y"}}}}},
+                                 ExpectedGroup{"window", {{"id", "other"}}},
+                                 ExpectedGroup{"button"}}};
+    EXPECT_TRUE(SameTree(s, ExpectedGroup{"", {}, {guiTree}}));
     const CSettingsGroup& gui = s.GetChild("gui");
     EXPECT_EQ(gui.EnumChildren(), 3);
     EXPECT_EQ(gui.EnumChildren("window"), 2);
@@ -119,6 +241,8 @@
     EXPECT_EQ(s.EnumChildren("gui"), 2);
     // The second "gui" is not reached by GetChild, so its marker is not seen here.
     EXPECT_EQ(s.GetChild("gui").GetValue("marker"), "");
+    // The first tree is untouched and the new one comes after it.
+    EXPECT_TRUE(SameTree(s, ExpectedGroup{"", {}, {guiTree, ExpectedGroup{"gui", {{"marker", "second"}}}}}));
 }
 
 TEST(Settings, NamedObjectsRegisterInTheEnclosingGroup)
@@ -132,6 +256,8 @@
     EXPECT_EQ(&g.GetNamedChild("N"), &g.GetChild("a"));
     EXPECT_EQ(g.GetChild("a").GetValue("v"), "1");
     EXPECT_EQ(&g.GetNamedChild("N", true), &g.GetChild("a"));
+    // The named_object element makes no group, so its "other" attribute appears neither on g nor on a.
+    EXPECT_TRUE(SameTree(g, ExpectedGroup{"g", {}, {ExpectedGroup{"a", {{"v", "1"}}, {}, "N"}}}));
 
     // With no enclosing group (top level, or inside another named_object) the elements are dropped
     // with a warning instead of reaching outside the reader's stack.
@@ -142,6 +268,7 @@
     // Neither dropped load adds anything beyond the group g, which ends up empty.
     EXPECT_EQ(bad.EnumChildren(), 1);
     EXPECT_EQ(bad.GetChild("g").EnumChildren(), 0);
+    EXPECT_TRUE(SameTree(bad, ExpectedGroup{"", {}, {ExpectedGroup{"g"}}}));
     EXPECT_NE(log.Text().find("[core][2]: \"named_object\" without an enclosing group is ignored"), std::string::npos);
 }
 
@@ -212,7 +339,8 @@
     CSettingsGroup copy;
     // The copy is deep: its named child "N" points into the copy and not into g.
     g.CopyTo(copy);
-    EXPECT_EQ(Dump(copy), Dump(g));
+    EXPECT_TRUE(SameTree(g, SampleTree()));
+    EXPECT_TRUE(SameTree(copy, SampleTree()));
     EXPECT_EQ(copy.GetNamedChild("N").GetValue("x"), "1");
     EXPECT_NE(&copy.GetNamedChild("N"), &g.GetNamedChild("N"));
 
@@ -225,6 +353,24 @@
     g.RemoveChild(a);
     EXPECT_EQ(g.EnumChildren(), 1);
     EXPECT_EQ(g.GetNamedChildRef("N"), nullptr);
+    EXPECT_TRUE(SameTree(g, ExpectedGroup{"g", {{"k", "v"}}, {ExpectedGroup{"c"}}}));
+    // The copy shares no group with g, so it still has everything.
+    EXPECT_TRUE(SameTree(copy, SampleTree()));
+}
+
+// The destination takes the name and the values of the source, but keeps its own children in front
+// of the copied ones.
+TEST(Settings, CopyIntoAGroupWithContent)
+{
+    const ExpectedGroup own{"own", {{"y", "2"}}};
+    const CSettingsGroupPtr source = Build(SampleTree());
+    const CSettingsGroupPtr dest = Build(ExpectedGroup{"old", {{"k", "before"}, {"z", "1"}}, {own}});
+    source->CopyTo(*dest);
+
+    ExpectedGroup expected = SampleTree();
+    expected.children.insert(expected.children.begin(), own);
+    EXPECT_TRUE(SameTree(*dest, expected));
+    EXPECT_TRUE(SameTree(*source, SampleTree()));
 }
 
 // read -> write -> read gives the same tree; the writer's value text is what the getters read.
@@ -261,14 +407,41 @@
     EXPECT_EQ(options.GetValue<Color>("tint"), Color(0xFF000000u));
     EXPECT_EQ(qz::misc::Utf8ToWide(options.GetValue("name")), u"Z\u00fcrich <\"&'>\ttab");
     EXPECT_EQ(options.GetChild("profile").GetChild("slot").GetValue("line"), "a\nb");
-
-    // Writing the reloaded tree and loading it once more must give the same dump and the same
+    EXPECT_EQ(options.GetValue<float>("music"), 2.0f);
+    EXPECT_EQ(options.GetChild("profile").GetValue<qz::misc::Vector<float>>("pos"),
+              qz::misc::Vector<float>(1.5f, -2.0f));
+
+    // Writing the reloaded tree and loading it once more must give the same tree and the same
     // text, so the writer's output is stable after one round.
     std::string again = WriteTree(first);
     CSettings second;
     ASSERT_TRUE(second.LoadXmlString(again));
-    EXPECT_EQ(Dump(second), Dump(first));
+    EXPECT_TRUE(SameTree(second, Snapshot(first)));
     EXPECT_EQ(WriteTree(second), again);
+}
+
+// A tree made in code, with values that need escaping or look like several values, comes back whole
+// from the writer and the loader.
+TEST(Settings, TreeBuiltInCodeSurvivesWritingAndLoading)
+{
+    const ExpectedGroup tree{
+        "",
+        {},
+        {ExpectedGroup{"menu",
+                       {{"list", "1;b=2"}, {"marks", "<&>\"'"}, {"town", "Z\xC3\xBCrich"}, {"two", "a\nb\tc"}},
+                       {ExpectedGroup{"item", {{"n", "1"}}},
+                        ExpectedGroup{"item", {{"n", "2"}}, {ExpectedGroup{"sub"}}},
+                        ExpectedGroup{"last"}}}}};
+    const CSettingsGroupPtr built = Build(tree);
+    EXPECT_TRUE(SameTree(*built, tree));
+
+    CSettings s;
+    ASSERT_TRUE(s.LoadXmlString(WriteTree(*built)));
+    EXPECT_TRUE(SameTree(s, tree));
+
+    // Values added in any order are listed by name.
+    const CSettingsGroupPtr unordered = Build(ExpectedGroup{"g", {{"c", "3"}, {"a", "1"}, {"b", "2"}}});
+    EXPECT_TRUE(SameTree(*unordered, ExpectedGroup{"g", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}));
 }
 
 TEST(Settings, LoadFailuresAreLogged)
@@ -285,6 +458,7 @@
     // The file has no XML declaration, so it is refused and nothing is added.
     EXPECT_FALSE(s.LoadXmlDirect(qz::misc::Utf8ToWide(path.string())));
     EXPECT_EQ(s.EnumChildren(), 0);
+    EXPECT_TRUE(SameTree(s, ExpectedGroup{}));
     EXPECT_NE(log.Text().find("[core][3]: CSettings::LoadXml failed on file " + path.string()), std::string::npos);
     // A document cut in the middle of a tag still loads what came before the cut.
     EXPECT_TRUE(s.LoadXmlString(std::string(kDecl) + "<gui><a v=\"1\"/><b w=\"unterminated"));
@@ -295,6 +469,7 @@
     std::ofstream(path) << kDecl << "<gui><x/></gui>";
     EXPECT_TRUE(s.LoadXmlDirect(qz::misc::Utf8ToWide(path.string())));
     EXPECT_EQ(s.GetChild("gui").EnumChildren("x"), 1);
+    EXPECT_TRUE(SameTree(s, ExpectedGroup{"", {}, {ExpectedGroup{"gui", {}, {ExpectedGroup{"x"}}}}}));
 }
 
 TEST(SettingsValuePool, SharesTextsAndSweepsDeadOnes)
